Both composers in this file keep the texts of a sentence apart from the views they pass to composer_trame. The code is correct only because the views are taken after the last text is stored, and only comments enforce that. GSA also places its fields by bare index, so raising the satellite limit would silently lose a satellite under a dilution. Rework both so that each sentence is written field by field in its own order, text lifetime is no longer the composers' concern, and a limit that disagrees with the GSA layout fails to build. The sentences must stay byte for byte the same.

composer_trame takes its fields as string_view, so somebody has to own the characters until it returns. Today each composer does that by hand. In GSA the satellite numbers go into a vector named prn, the system ID goes into a string named id, and a second vector named champs holds views on both. In GSV the satellite texts go into textes, the sentence rank goes into rang, and champs again holds the views.

This works, and I see no wrong output. The weakness is that correctness depends on statement order. If someone took a view on an element of textes and then called push_back, the vector could reallocate and move its strings. Texts this short normally sit inside the string object itself, so the view would then point at freed memory. The only protection is a comment in the GSV loop and another at the top of the file, and the rule has to be respected again whenever a field is inserted.

GSA has a second fragile point, which is its numbered layout. champs is created with 17 or 18 empty views, the satellites go in from index 2, and the dilutions go in at 14, 15 and 16. The loop stops at max_utilises_par_constellation, which is 12 in ciel_calcule.h, and a comment warns that it must not exceed that. If the constant became 13, the thirteenth number would land in champs[14] and g.PDOP would overwrite it straight away. The satellite would vanish with no error.

I want one small local class, Liste_champs, that owns the texts of one sentence. A composer appends fields with ajouter in the order they are written and then calls composer with the sentence name and the checksum choice. Views are built only inside that last method, from a list that can no longer grow during the call. No composer handles a view on its own storage any more, so the ordering rule disappears from both of them.

ajouter takes a string_view and copies it into an owned string. That one signature accepts everything the composers have at hand: a literal such as "A", a member such as g.mode_fix, the result of signal_l1, and the temporaries returned by deux_chiffres and std::to_string. A temporary is safe because it lives until the end of the full expression, and by then the copy exists. The price is a copy of a few short texts that are only viewed today, such as the dilutions. That is negligible beside the strings these functions already build.

I considered reserving capacity in textes so that push_back never moves anything. That would keep the hazard and add a count to keep right. Another option is an overload of composer_trame that takes owned strings, but composer_trame is declared in trames.h for the other sentences too, and the need here is local to two functions. I also leave the loop over constellations in each composer as it is. It is repeated, but it has nothing to do with who owns the texts, and folding it in would blur the purpose.

For GSA, appending in order needs one extra operation, because unused satellite slots must still appear as empty fields. completer brings the list up to a given number of fields with empty texts. It uses the larger of the current size and the target, so it can never cut a list that is already longer. The target is a named constant, champs_avant_dilutions, equal to 14: the "A", the fix mode and twelve slots. The loop compares nombre with the same constant to decide whether another satellite fits.

A static_assert ties that constant to max_utilises_par_constellation. With the present value it reads 14 == 2 + 12 and holds. With 13 the build stops, which is better than a satellite lost under PDOP. A smaller limit stops it as well, and that is right, because the loop now counts fields up to champs_avant_dilutions and would otherwise ignore the smaller limit.

Take a GSA with five satellites used. Today prn holds five texts, champs[2] to champs[6] view them, 7 to 13 stay empty, and the dilutions sit at 14 to 16. With the new lines the list has 7 fields after the loop, completer appends 7 empty ones to reach 14, and the three dilutions land at the same positions. When plusieurs is true, the system ID follows at 17, so the total is 18 fields as before. With thirteen satellites used, both versions write the first twelve and leave out the last.

Take a GSV whose only satellite is GPS 7, at elevation 45 and azimuth 120, with snr_inconnu and v4_11 true. Today textes holds "07", "45", "120" and an empty text, and champs becomes "1", "1", "01", those four, then "1" for the signal, which makes 8 fields. The new lines append the same eight texts in the same order. The empty text is still appended, so an unknown level still leaves an empty field and does not shift the signal ID. A group with no satellite simply skips the inner loop and keeps its three leading fields.

Nothing changes for callers. table_trames.cpp calls both composers and returns their vectors directly, and the signatures and defaults stay as they are. The header comment of the file does have to change, since it describes the strings in a local vector and the rule about views, and neither is true afterwards. The comments in the GSA block need rewording for the same reason, and the warning about dangling views in GSV goes away with its cause.

Tests should pin the exact text of the sentences, because identical bytes are the whole promise. For GSA, the useful cases are none, five, twelve and thirteen satellites used, with and without the system ID. For GSV, I would cover an empty sky, a last sentence with a single satellite, an unknown signal level in the final position, and v4_11 both ways. Existing tests on these sentences, if they compare full strings, should pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Writes the GSA and GSV sentences of a sky that may hold several constellations. Both composers
  * walk the constellation indexes in order, skip those absent from the mask, and filter the
- * satellites in view down to the current one. Numbers are first turned into strings held in a
- * local vector, then passed to composer_trame as views on them, so that vector has to be complete
- * before the views are taken and outlive the call.
+ * satellites in view down to the current one. Each sentence is written field by field, in order,
+ * into a Liste_champs, which owns the texts and takes the views that composer_trame needs once
+ * they are all there.
  */
 #include "trames_ciel.h"
 
@@ -37,6 +37,28 @@
     return c == Constellation::Galileo ? "7" : "1";
 }
 
+// GSA's fields before the dilutions: "A", the fix mode, then one slot per satellite it can list.
+constexpr size_t champs_avant_dilutions = 14;
+static_assert(champs_avant_dilutions == 2 + static_cast<size_t>(max_utilises_par_constellation));
+
+// The fields of one sentence, appended in the order they are written. The list owns their texts;
+// views on them exist only inside composer, when the list can no longer grow.
+class Liste_champs {
+public:
+    // Copies the text, so a temporary may be given.
+    void ajouter(std::string_view texte) { textes_.emplace_back(texte); }
+    // Appends empty fields until the list holds `cible`; a longer list stays as it is.
+    void completer(size_t cible) { textes_.resize(std::max(textes_.size(), cible)); }
+    size_t nombre() const { return textes_.size(); }
+    std::string composer(std::string_view nom, Somme_controle somme) const {
+        const std::vector<std::string_view> vues(textes_.begin(), textes_.end());
+        return composer_trame(nom, vues, somme);
+    }
+
+private:
+    std::vector<std::string> textes_;
+};
+
 } // namespace
 
 std::vector<std::string> composer_GSA_orbites(const Champs_gnss& g, Somme_controle somme, Talker talker,
@@ -48,29 +70,25 @@
         const auto c = static_cast<Constellation>(k);
         if (!(g.constellations & bit_constellation(c)))
             continue;
-        std::vector<std::string> prn;
+        Liste_champs champs;
+        champs.ajouter("A");
+        champs.ajouter(g.mode_fix);
         for (const Satellite& s : de(g, c)) {
-            // The satellites used fill fields 2 to 13, so the limit must not exceed 12: beyond
-            // that they would run into the dilutions at 14. Further ones are left out.
-            if (s.utilise && prn.size() < static_cast<size_t>(max_utilises_par_constellation))
-                prn.push_back(deux_chiffres(s.prn));
+            // The satellites used fill fields 2 to 13. Further ones are left out: they would push
+            // the dilutions away from 14.
+            if (s.utilise && champs.nombre() < champs_avant_dilutions)
+                champs.ajouter(deux_chiffres(s.prn));
         }
-        const std::string id = std::to_string(id_systeme(c));
-        // The views start empty, so unused satellite slots become empty fields. With 5 satellites
-        // used, fields 2 to 6 are filled and 7 to 13 stay blank, which keeps the dilutions in
-        // place.
-        std::vector<std::string_view> champs(plusieurs ? 18 : 17);
-        champs[0] = "A";
-        champs[1] = g.mode_fix;
-        for (size_t i = 0; i < prn.size(); ++i)
-            champs[2 + i] = prn[i];
-        champs[14] = g.PDOP;
-        champs[15] = g.HDOP;
-        champs[16] = g.VDOP;
+        // Unused satellite slots become empty fields. With 5 satellites used, fields 2 to 6 are
+        // filled and 7 to 13 stay blank, which keeps the dilutions in place.
+        champs.completer(champs_avant_dilutions);
+        champs.ajouter(g.PDOP);
+        champs.ajouter(g.HDOP);
+        champs.ajouter(g.VDOP);
         if (plusieurs)
-            champs[17] = id;
+            champs.ajouter(std::to_string(id_systeme(c)));
         const std::string talker_nom = talker == Talker::GN ? "GN" : talker_constellation(c);
-        trames.push_back(composer_trame(talker_nom + "GSA", champs, somme));
+        trames.push_back(champs.composer(talker_nom + "GSA", somme));
     }
     return trames;
 }
@@ -91,26 +109,24 @@
         const std::string texte_total = std::to_string(total);
         const std::string texte_n = deux_chiffres(static_cast<int32_t>(n));
         for (size_t p = 0; p < total; ++p) {
-            std::vector<std::string> textes;
+            Liste_champs champs;
+            champs.ajouter(texte_total);
+            champs.ajouter(std::to_string(p + 1));
+            champs.ajouter(texte_n);
             for (size_t i = 4 * p; i < n && i < 4 * p + 4; ++i) {
                 const Satellite& s = sats[i];
-                textes.push_back(deux_chiffres(s.prn));
-                textes.push_back(deux_chiffres(s.elevation));
-                textes.push_back(texte_zeros(static_cast<uint64_t>(std::clamp(s.azimut, 0, 359)), 3));
+                champs.ajouter(deux_chiffres(s.prn));
+                champs.ajouter(deux_chiffres(s.elevation));
+                champs.ajouter(texte_zeros(static_cast<uint64_t>(std::clamp(s.azimut, 0, 359)), 3));
                 // An unknown signal level leaves the field empty, which differs from a measured
                 // "00".
-                textes.push_back(s.snr == snr_inconnu ? std::string() : deux_chiffres(s.snr));
+                champs.ajouter(s.snr == snr_inconnu ? std::string() : deux_chiffres(s.snr));
             }
-            const std::string rang = std::to_string(p + 1);
-            std::vector<std::string_view> champs = {texte_total, rang, texte_n};
-            // Views are taken only once textes is full. Taken earlier, they could dangle when a
-            // push_back moved the strings.
-            champs.insert(champs.end(), textes.begin(), textes.end());
             // The signal ID follows the last satellite present, without padding to four: a
             // sentence with one satellite has 3 + 4 + 1 = 8 fields.
             if (v4_11)
-                champs.push_back(signal_l1(c));
-            trames.push_back(composer_trame(nom, champs, somme));
+                champs.ajouter(signal_l1(c));
+            trames.push_back(champs.composer(nom, somme));
         }
     }
     return trames;
